The parallel goods write tests can pass while a row is written with another row's files. When they check the `__ZBPTowar` calls, the expected row is taken from the call itself, so three calls naming one row look correct. The comment there also promises number and speed, which nothing below it compares. The register-number test pools the KONFIG lines of both calls, so it cannot tell which row received which. Please tie each logged goods write to its grid row, exactly one per expected row. Check its result where one row fails or stops, and check number, port and speed for rows that succeed. Test expectations only; the program stays as it is.

The weakness is in how the test of several registers reads the call log. For each `__ZBPTowar` call it takes the character at index 9 of the first argument, calls it `n`, and then expects the argument to be built from that same `n`. This proves that the three file names in one call agree with each other. It does not prove that the calls belong to rows 1, 2 and 3, because the expected value comes from the value under test.

Suppose all three calls carry "towary.tx2;out2;serwer2". Under the present lines `n` is "2" each time, every comparison holds, `zapisy` reaches 3 and the block passes. A mix-up of this kind need not show in the stored goods, since the per-row goods files probably have the same content. With the new lines the three calls give the row list {2, 2, 2}, which is compared with {1, 2, 3} and fails. A correct run gives one call for each row, in whatever order the threads reach the log, and the sorted list is {1, 2, 3}.

The comment above that block also says that each register was reached with its own number and speed, yet only the arguments are compared. The KONFIG file holds those values, and `LoggedCall` keeps the lines of the files a call was given. I can therefore make the comment true by reading the first KONFIG line of the row's own call. For row 2 at 19200 it has to start with "$2", a tab and "COM2:19200:".

The test with registers 7 and 12 does look at the KONFIG lines, but it pours the files of all calls into one map keyed by file name. If the call of row 1 had carried KONFIG.TX3 and the call of row 3 had carried KONFIG.TX1, the map would look the same as in a correct run. I want the line for TX1 to come from the call of row 1 and the line for TX3 from the call of row 3. The two expected strings stay as they are, and only the way `konfig` is filled changes.

Both tests need the same thing, a goods write found by its row, so I put that into one helper, `ZapisyWierszy`. It builds the two arguments expected for each row up to `IloscWierszyZapisu` and compares the whole argument list. A call that matches no row counts as row 0, which fails with its arguments printed. The helper also takes the expected rows and compares them with the sorted rows found, so a missing row, an extra row and a second write of the same row all fail in one place.

I considered keeping the loop in place and only adding a set of the digits seen. That would catch the repeated row, but it would keep `substr(9, 1)`, which throws when the first argument is shorter than nine characters, and it would not help the other tests. Comparing complete argument lists needs no positions, and it covers the empty second argument and the argument count that the loop checks today.

The injected error needs some care, because the row that meets it depends on thread order. The test already sorts the rows into `udane` and `nieudane`, so I use those lists. The call of a failed row must have result 24 and the call of a successful row must have result 0, which ties the row's displayed state to its own device call. I compare the KONFIG line for successful rows alone. The log is documented as holding the KONFIG file for every call, but whether an injected failure records it in the same way still has to be checked, and this test does not need to depend on it.

Row 1 is typed with a leading blank, " 9600", while the KONFIG line should carry 9600. `TworzKonfigDlaPracyRownoleglej` takes the speed as a `uint16_t`, so the blank cannot survive. I compare the start of the line up to the colon after the speed. The full line is already pinned down in the test with registers 7 and 12.

Three other tests gain from the same helper. Where the user ticks row 2 alone, the stored goods and the states do not show how many goods writes were made, so I expect exactly one, from row 2. After the Yes to the Ctrl-Z question, a second write of the same goods would leave the same stored lines, so I expect one write from each of rows 1 and 2. For the row stopped by its register, I expect one write with result 105, the code its state shows.

A missing row must not crash the test. Indexing the returned map for an absent row gives a default `LoggedCall` whose result is -1, so the result checks fail cleanly, and `LiniaKonfig` gives an empty string when the file is absent. The new expectations use the existing call log and leave the stored-goods checks beside them in place.

@@ -47,6 +47,35 @@
   // Sorted so the result can be compared with a sorted list whatever the load order.
   std::sort(kopie.begin(), kopie.end());
   return kopie;
+}
+
+// The logged goods writes by row, told from the files each call names; fails the test unless the
+// given rows (ascending), and no others, made one write each.
+std::map<int, zorpisim::LoggedCall> ZapisyWierszy(const std::vector<int>& oczekiwane) {
+  std::map<int, zorpisim::LoggedCall> zapisy;
+  std::vector<int> wiersze;
+  for (const auto& c : zorpisim::LoggedCalls()) {
+    if (c.function != "__ZBPTowar") continue;
+    int wiersz = 0;  // stays 0 when the arguments are no row's
+    for (int n = 1; n <= IloscWierszyZapisu; ++n) {
+      const std::string s = std::to_string(n);
+      const std::vector<std::string> args = {"towary.tx" + s + ";out" + s + ";serwer" + s, ""};
+      if (c.args == args) wiersz = n;
+    }
+    EXPECT_NE(0, wiersz) << ::testing::PrintToString(c.args);
+    wiersze.push_back(wiersz);
+    zapisy[wiersz] = c;
+  }
+  // The threads reach the log in any order.
+  std::sort(wiersze.begin(), wiersze.end());
+  EXPECT_EQ(oczekiwane, wiersze);
+  return zapisy;
+}
+
+// The first line of row n's KONFIG file as its call was given it; empty when it had none.
+std::string LiniaKonfig(const zorpisim::LoggedCall& c, int n) {
+  const auto plik = c.files.find("KONFIG.TX" + std::to_string(n));
+  return plik == c.files.end() || plik->second.empty() ? std::string() : plik->second[0];
 }
 
 // Every row's copy is loaded before any thread starts and stays until the last thread has ended:
@@ -107,19 +136,17 @@
   EXPECT_EQ("", stan(4));
   EXPECT_TRUE(logWatku(4).empty());
   EXPECT_TRUE(zorpisim::StoredLines("towary", "COM4").empty());
-  // Each register was reached with its own number, speed and files.
-  int zapisy = 0;
-  for (const auto& c : zorpisim::LoggedCalls()) {
-    if (c.function != "__ZBPTowar") continue;
-    ++zapisy;
-    ASSERT_EQ(2u, c.args.size());
-    // "towary.tx" is nine characters, so index 9 is the row digit; row 2 must have been called
-    // with "towary.tx2;out2;serwer2".
-    const std::string n = c.args[0].substr(9, 1);
-    EXPECT_EQ("towary.tx" + n + ";out" + n + ";serwer" + n, c.args[0]);
-    EXPECT_EQ("", c.args[1]);
-  }
-  EXPECT_EQ(3, zapisy);
+  // Each row made one write with its own files; the rows that succeeded reached their register
+  // with its own number, port and speed.
+  auto zapisy = ZapisyWierszy({1, 2, 3});
+  const std::map<int, std::string> szybkosci = {{1, "9600"}, {2, "19200"}, {3, "28800"}};
+  for (int n : nieudane) EXPECT_EQ(24, zapisy[n].result) << "row " << n;
+  for (int n : udane) {
+    EXPECT_EQ(0, zapisy[n].result) << "row " << n;
+    const std::string nr = std::to_string(n);
+    const std::string linia = LiniaKonfig(zapisy[n], n);
+    EXPECT_TRUE(ZaczynaSie(linia, "$" + nr + "\tCOM" + nr + ":" + szybkosci.at(n) + ":")) << linia;
+  }
   // The per-row files handed to each call are gone after the run and the user's files are
   // unchanged.
   EXPECT_EQ(przed, pliki()) << "per-row files left behind or the user's files changed";
@@ -141,12 +168,10 @@
   EXPECT_EQ(Towary(), zorpisim::StoredLines("towary", "COM2"));
   EXPECT_EQ(Towary(), zorpisim::StoredLines("towary", "COM4"));
   std::map<std::string, std::string> konfig;
-  // Takes the first line of each file handed to __ZBPTowar; the konfig file's suffix follows the
-  // row (TX1, TX3), not the register number.
-  for (const auto& c : zorpisim::LoggedCalls())
-    if (c.function == "__ZBPTowar")
-      for (const auto& [plik, linie] : c.files)
-        if (!linie.empty()) konfig[plik] = linie[0];
+  // Each line is taken from its own row's call; the konfig file's suffix follows the row (TX1,
+  // TX3), not the register number.
+  auto zapisy = ZapisyWierszy({1, 3});
+  for (int n : {1, 3}) konfig["KONFIG.TX" + std::to_string(n)] = LiniaKonfig(zapisy[n], n);
   EXPECT_EQ("$7\tCOM2:19200:MUX0:1\t5\tNelbo", konfig["KONFIG.TX1"]);
   EXPECT_EQ("$12\tCOM4:19200:MUX0:1\t5\tNelbo", konfig["KONFIG.TX3"]);
   // The user's goods file is only read, never rewritten.
@@ -189,6 +214,7 @@
 
   EXPECT_EQ("", stan(1));
   EXPECT_EQ("OK", stan(2));
+  ZapisyWierszy({2});
   EXPECT_TRUE(zorpisim::StoredLines("towary", "COM1").empty());
   EXPECT_EQ(Towary(), zorpisim::StoredLines("towary", "COM2"));
   kontrolkiOddane();
@@ -394,6 +420,8 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{pytanie});
   EXPECT_EQ(Towary(), zorpisim::StoredLines("towary", "COM1"));
   EXPECT_EQ(Towary(), zorpisim::StoredLines("towary", "COM2"));
+  // The No before wrote nothing, so the log holds one write of each row.
+  ZapisyWierszy({1, 2});
   // Sending after a Yes leaves the file as written, the Ctrl-Z and the line after it included.
   EXPECT_EQ(uciety, readFile("towary.txt"));
 }
@@ -434,4 +462,6 @@
             l.end())
       << ::testing::PrintToString(l);
   EXPECT_EQ(zorpisim::StoredLines("towary", "COM1").size(), 3u);
-}
+  // The refused goods are not sent again: one write, with the code the state shows.
+  EXPECT_EQ(105, ZapisyWierszy({1})[1].result);
+}
